Ticking the box of either header row in the host list does nothing useful today: the tick just disappears. To check only the groups or only the hosts, the user must click each row, since Check all covers both kinds.

A user's tick on a header row should check every row under that header and then start the same update of the checked items as Check all. If all those rows are already checked, it should uncheck them and start no update. The header itself must still never stay checked. While the list menu's entries are disabled, or while the program itself is setting boxes, a header tick should keep doing nothing more than clear itself.

In `ListView1Change`, a row without an `Item` is a header row. If its box is checked, the present branch sets `row.Checked` back to false, calls `RowsChanged` and returns. The header therefore offers a box that takes a click and discards it. The only bulk operations on this side are `CheckAllItems1Click` and `UncheckAllItems1Click`, which walk all of `rows_` regardless of kind, so a user who wants all hosts but no groups has no short way to get there.

The header box is the natural place for this, because the click already arrives in that branch and its meaning is currently unused. I keep the rule that a header never stays checked. A header box that mirrored its rows would need refreshing after every single row change, and it would contradict the existing comment. Instead the tick acts as a button: if any row under the header is unchecked, all of them become checked, and otherwise all become unchecked. Deciding by "any unchecked" means that a partly checked section is completed first, which is the less surprising result.

Telling the sections apart needs no position arithmetic. An item row carries `Item->IsGroup`, and `GroupHeaderRow` returns the address of the groups' header, so comparing `&row` with it says which kind was clicked. A small predicate then picks the rows, and it rejects both header rows because they have no `Item`. The public `TRavo` interface is enough for all of this, so file-local functions do the work and the class declaration stays as it is.

The main trap is `CheckTriggersUpdate`. A single row that becomes checked while that flag is on starts its own single-item update, after letting pending messages run. Doing that for each row of a section would start many requests, and it would also run messages in the middle of a walk over the list. `CheckAllItems1Click` avoids this by turning the flag off around its loop, and I do the same. The flag comes back on only after the `RowBatch` has ended, so the redraw at the end of the batch still happens with it off, just as in Check all.

The same flag also separates the user's clicks from the program's own changes. `CheckAllItems1Click` passes header rows through `SetRowChecked(row, true)` too, and it must not toggle sections by accident. Because it has the flag off at that moment, requiring `CheckTriggersUpdate` in the header branch is enough. I also require `EditButtonsEnabled`, because `PopupMenu1Popup` disables its entries while that is false, and a header tick should not be a way around a disabled Check all.

After rows have been checked, the update should be the one that Check all starts: `RefusalHour` goes to -1, `UpdateAll.Tag` goes to 0 and `StartUpdateAll` runs. I move those three statements into one function that both paths call, so they cannot drift apart. This update covers all checked items and not just the clicked section, so hosts that were already checked are sent again. A separate round for the new rows alone would need its own handling for a round already in progress, which `StartUpdateAll` probably already has behind its timer.

Take hosts `a` (checked) and `b` (unchecked), with no group checked. Today a tick on the hosts' header leaves both as they are, and the stored "Checked" value stays `a|`. With the new code `b` becomes checked, the value becomes `a|b|` and `UpdateAll` is started. A second tick finds nothing unchecked, so both boxes are cleared, the value becomes empty and no update starts. A header with no rows under it also finds nothing unchecked, changes no box and starts nothing.

Tests should pin down both ticks of that example, and that a tick on the groups' header leaves the hosts alone. They should also check that a tick with `CheckTriggersUpdate` off or `EditButtonsEnabled` false only clears the header. One more case should confirm that Check all still ends with every item row checked and both headers clear.

@@ -1,4 +1,6 @@
 // The rows of the host list and their check marks.
+#include <algorithm>
+
 #include "core/Constants.h"
 #include "core/Texts.h"
 #include "network/HostListText.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const std::string kChecked = "Checked";
+
+// Whether the row is one of those under the groups' or the hosts' header row.
+bool UnderHeader(const THostRow& row, bool groups) { return row.Item && row.Item->IsGroup == groups; }
+
+// The user's tick on a header row: checks every row under it, or unchecks them
+// when all are checked already.  True when it checked rows.  No row starts an
+// update of its own meanwhile.
+bool ClickHeader(TRavo& ravo, bool groups) {
+  auto& rows = ravo.Rows();
+  const bool check = std::any_of(rows.begin(), rows.end(), [groups](const THostRow& row) {
+    return UnderHeader(row, groups) && !row.Checked;
+  });
+  ravo.CheckTriggersUpdate = false;
+  {
+    RowBatch batch(ravo);
+    for (auto& row : rows) {
+      if (UnderHeader(row, groups)) ravo.SetRowChecked(row, check);
+    }
+  }
+  ravo.CheckTriggersUpdate = true;
+  return check;
+}
+
+// The update that follows when the user checked many rows at once.
+void StartUpdateOfChecked(TRavoGlobals& engine, TRavo& ravo) {
+  engine.RefusalHour = -1;
+  ravo.UpdateAll.Tag = 0;
+  ravo.StartUpdateAll();
+}
 
 }  // namespace
 
@@ -112,10 +143,14 @@
 // The check-mark rule, run for every change of a row's box.
 void TRavo::ListView1Change(THostRow& row) {
   if (!row.Item) {
-    // The header rows can never stay checked.
+    // The header rows can never stay checked; the user's tick goes to the rows
+    // under them, unless the list menu's entries are disabled too.
     if (row.Checked) {
       row.Checked = false;
       RowsChanged();
+      if (CheckTriggersUpdate && EditButtonsEnabled && ClickHeader(*this, &row == GroupHeaderRow())) {
+        StartUpdateOfChecked(engine_, *this);
+      }
     }
     return;
   }
@@ -143,10 +178,8 @@
       if (row.Item) row.Item->WasChecked = true;
     }
   }
-  engine_.RefusalHour = -1;
   CheckTriggersUpdate = true;
-  UpdateAll.Tag = 0;
-  StartUpdateAll();
+  StartUpdateOfChecked(engine_, *this);
 }
 
 void TRavo::UncheckAllItems1Click() {
